When the focused button is hidden quietly, the place the focus should move to is chosen at once, but the move itself waits until the sound is out. If that chosen control has itself been hidden or disabled by then, or if no control could take the focus when the button was hidden, the focus ends up nowhere and keyboard and screen reader users lose their place. The waiting move should go to the control Tab would reach at the quiet moment, including the hidden button itself if it is back. A focus the user has placed elsewhere meanwhile must stay put.

The focus move that hideQuietly causes has two halves, separated in time. When the widget has the focus, hideQuietly calls nextFocusable, stores the answer in pendingFocus_ and clears the focus. Later speak looks at pendingFocus_ and gives it the focus only if it is visible and enabled and no other widget holds the focus. Whatever the outcome, speak then sets pendingFocus_ to nullptr, so a move that fails this test is dropped for good.

That leaves two ways to lose the focus. In the first, the chosen widget is hidden or disabled during the wait. QuestionCycle hides both Button26 and BitBtn3 through hideQuietly, probably within one handler. If Button26 has the focus and BitBtn3 follows it in the focus chain, pendingFocus_ becomes BitBtn3. Hiding BitBtn3 next changes nothing there, because BitBtn3 does not hold the focus. In the second, nextFocusable returns nullptr because no other widget takes the focus at that instant, so nothing is remembered, even if the same handler shows or enables a button a moment later.

Take a chain of Button26, BitBtn3 and a third button that is shown and enabled, with the focus on Button26. Under the present code, hiding Button26 and then BitBtn3 leaves pendingFocus_ at BitBtn3; speak finds it invisible, and the focus stays null. With the new behaviour speak sees that BitBtn3 cannot take the focus, walks on from it and focuses the third button. If the third button is disabled when Button26 is hidden, and BitBtn3 is already hidden, nextFocusable gives nullptr today. In future pendingFocus_ holds Button26 itself as a position in the chain, and once the third button is enabled, speak reaches it from there.

I could repair only the first case inside hideQuietly, by advancing pendingFocus_ whenever the widget being hidden is the pending one. That would miss a target that is disabled, or hidden by a plain hide(). It would also decide too early: a button hidden and shown again before the quiet moment is still the right destination, and today it does get the focus. Resolving the target in speak covers these cases together and keeps that result, so I treat pendingFocus_ as a place in the focus chain and settle the actual widget only when the focus is about to move.

For this, speak and nextFocusable must agree on what may take the focus. At present nextFocusable tests visibility, enabled state and the Tab focus policy, while speak tests only the first two. I move the three conditions into one small predicate, takesTabFocus, and use it in both decisions. The comparison of windows stays in the loop, since it concerns a pair of widgets rather than one. One small consequence is that a target which stops accepting Tab focus during the wait is now passed over, which is what Tab itself does.

A second helper, waitedFocusTarget, answers where the waiting move goes: to the remembered place if it still takes the focus, otherwise to the next one after it. It returns nullptr for a null place, so speak needs no separate check for an empty pendingFocus_. If no widget in the chain qualifies, nextFocusable also returns nullptr and the focus stays where it is, without an error.

Remembering the hidden widget when there is no successor has two side effects. If that widget is shown and enabled again before the quiet moment, and Tab may stop at it, it gets the focus back, which suits a user who was on it. Also, pendingFocus_ is now set where it used to be null, so the quiet timer probably runs in that case too. That should be harmless, as speak simply finds either a target or none. The check that QApplication::focusWidget() is null remains in front of everything, so a focus the user has set in the meantime is not taken away.

A test should put three focusable buttons in a shown window, focus the first, hide the first two quietly inside a handler and expect the third to have the focus after the wait. Variants should disable the chosen button instead of hiding it, enable the only candidate after the hide, and show the chosen button again before the wait ends. One more should focus another widget during the wait and check that it keeps the focus. The ordinary case, in which the chosen widget remains available, should be pinned as well, because its destination must not change.

@@ -30,17 +30,32 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
+// Whether Tab may stop at widget as it stands now: it is shown, enabled and
+// takes the focus from Tab.
+bool takesTabFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // The widget that Tab would move the focus to from widget: the next in the
 // focus chain that is shown, enabled and takes the focus from Tab.
 QWidget* nextFocusable(QWidget* widget) {
     for (QWidget* next = widget->nextInFocusChain(); next != nullptr && next != widget;
          next = next->nextInFocusChain()) {
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-            next->window() == widget->window()) {
+        if (takesTabFocus(next) && next->window() == widget->window()) {
             return next;
         }
     }
     return nullptr;
+}
+
+// Where a focus move that has waited goes now: to place when Tab may still
+// stop there, and otherwise on from it as Tab would go. Null when there is no
+// place, or when no widget takes the focus.
+QWidget* waitedFocusTarget(QWidget* place) {
+    if (place == nullptr || takesTabFocus(place)) {
+        return place;
+    }
+    return nextFocusable(place);
 }
 
 } // namespace
@@ -82,7 +97,10 @@
 
 void Announcer::hideQuietly(QWidget* widget) {
     if (widget->hasFocus()) {
-        pendingFocus_ = nextFocusable(widget);
+        QWidget* next = nextFocusable(widget);
+        // With nowhere to go yet, widget itself keeps the place in the focus
+        // chain: another may be shown or enabled before the sound is out.
+        pendingFocus_ = next != nullptr ? next : widget;
         // Taken away first, so that hiding the widget moves it nowhere yet.
         widget->clearFocus();
     }
@@ -90,9 +108,12 @@
 }
 
 void Announcer::speak() {
-    if (pendingFocus_ && pendingFocus_->isVisible() && pendingFocus_->isEnabled() &&
-        QApplication::focusWidget() == nullptr) {
-        pendingFocus_->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() == nullptr) {
+        // The widget chosen when the focus was taken away may itself be hidden
+        // or disabled by now; the focus then moves on from it.
+        if (QWidget* target = waitedFocusTarget(pendingFocus_)) {
+            target->setFocus(Qt::TabFocusReason);
+        }
     }
     pendingFocus_ = nullptr;
     for (const std::function<void()>& shown : std::exchange(pendingShown_, {})) {
